The calculator tests look only at pieces of the screen while the calculator waits. At the first prompt nothing checks the characters on row 22, and at the operator prompt only the first number's own cells are compared, so stray characters beside the fields would go unnoticed. All prompts are also covered by one long test, where it is hard to tell which stage broke, and the NO_COLOR setting is never used. Please have each stage tested separately in the colour, monochrome and NO_COLOR schemes, with the whole cleared part of row 22 compared, and keep every existing check.

The test PromptsInTheBarColoursAndFieldsInTheFieldColours loops over two monitor types and builds four runs, p, q, r and s, each stopped one stage later than the one before. It carries most of the coverage of what the user sees while the calculator waits, and it is uneven. Some cells are checked in both colours, some only in the background, and most characters of row 22 are not read at all.

The gaps differ by stage. While the first entry is awaited, the test checks colours in columns 4 to 15 of row 22 and the cursor, but never the characters there. At the operator prompt it compares columns 5 to 14 with the formatted number, looks at the cell in column 20, and takes only the background of column 19. At the second prompt no character of row 22 is compared.

A concrete case shows what this means. Suppose the calculator left an x in column 30 of row 22 after "12" and Enter. The present operator stage reads "     12.00" from columns 5 to 14 and a blank field cell from column 20, so it passes. Comparing columns 1 to 77 with 12.00 ending at column 14 and blanks after it fails, and the message shows the stray character.

The settings have a similar gap. CalculatorRun takes only a monitor type, and no test here runs the calculator with noColor set. The settings record describes noColor as choosing the monochrome scheme whatever the monitor type says, which makes it a third way for a user to reach these screens. I want the fixture to accept it as directly as the monitor type.

I therefore describe a scheme by a small struct, Scheme, with a name, a monitor type and the noColor flag, and give CalculatorRun a Scheme argument that defaults to kColour. That default has monitor type 0 and noColor false, the same settings a default-constructed run has now, so tests that write CalculatorRun p; need no change. The comment in the constructor says the monitor type picks the scheme. That becomes incomplete, so it has to speak of the settings instead.

A second bool parameter next to the float would have been shorter. However, a call with a bare number and a bare true says little at the place of use, and the parameterized tests need a name for each scheme anyway. Scheme gets a PrintTo for the same reason Sum has one: GoogleTest would otherwise print the raw bytes of the struct.

For the stages I prefer a value-parameterized suite to a longer loop. With the loop, a failure at the operator stage is reported under a test name that covers everything, and the reader has to work back from the variable q to the stage. With TEST_P the stage is in the test name and the scheme is in the parameter name, so a failure under WaitingForTheOperator with no_color needs no explanation. Each test also takes k from its own run. The old remark about sharing p's colours with q, r and s is then no longer needed.

Each stage keeps what it checked and gains the full row. The first one expects row 22 to be blank over 77 columns. The operator stage expects 12.00 ending at column 14, the second-entry stage adds the asterisk at column 20, and the finished stage expects 12.00, the asterisk, 2.00, the equals sign and 24.00. These follow the column layout that the table of sums already uses.

The colour checks become even as well. All of columns 30 to 50 on row 23 must be in the bar colours at every prompt, where the later two stages sampled a single cell. At the operator prompt columns 5 to 19 must be in both normal colours, and column 21 confirms that the waiting field is one cell wide. When the sum is done, every cell from 1 to 77 on row 22 must be in the normal colours, so a leftover piece of a field bar is caught.

The stage tests have a blind spot that I need to close separately. They compare the screen with the colours held by the run itself, so if noColor had no effect the no_color runs would simply agree with the colour scheme and pass. NoColorGivesTheMonochromeColours therefore compares the normal, bar and field styles of a kNoColor run with those of a kMonochrome run. It can only catch a fault if the two schemes differ, which is probably so, since they exist as separate choices.

To avoid repeating cell ranges, CalculatorRun gets prompt(), which reads columns 30 to 50 of row 23, and row22(), which reads columns 1 to 77 of row 22. A free function, padded, extends an expected text with blanks to 77 characters. The Calculation test already does this by hand with resize, so it can use the helper without changing what it accepts. The three prompt texts become constants, because the tests for Esc and for refused keys spell two of them out again.

With the helpers in place, a few other tests can compare the whole row cheaply. The Enter test reads only ten cells from column 40, and it can now expect 5.00, a blank operator and 3.00 as well. The test of refused keys stops at column 50, and so does the main loop test when it searches the frames. Going to 77 would show a refused key echoed further to the right, for instance at column 60.

Stopping at 77 is deliberate. The test of the surrounding screen asserts that only 77 cells are cleared and places text from column 78 on, so a comparison over all 80 columns would claim something the calculator does not promise. For the same reason I do not assert that columns 16 and beyond are in the normal colours at the first prompt. The characters there must be blank, but when the later fields take their colours is not something I want to fix in that test.

All of this describes the calculator as it already behaves, so nothing outside the tests has to change. The constants are written at exactly 21 characters, because prompt() returns 21 cells and an expected text one blank short would fail for the wrong reason. The existing checks on cursor position, on the console colours after the return and on columns 29 and 51 of the prompt row all carry over to the stage they belong to.

@@ -18,17 +18,44 @@
 // the final screen.
 constexpr const char* kInvalidEntry = "     Invalid Entry       ";
 
+// What columns 30 to 50 of row 23 show while the calculator waits, 21 characters each.
+constexpr const char* kFirstPrompt = " Enter First Variable";
+constexpr const char* kOperatorPrompt = "Enter   +  -   /  *  ";
+constexpr const char* kSecondPrompt = "Enter Second Variable";
+
+// The settings that pick the colour scheme.
+struct Scheme {
+    const char* name;
+    float monitorType;
+    bool noColor;  // NO_COLOR: monochrome whatever the monitor type says
+
+    friend void PrintTo(const Scheme& scheme, std::ostream* os) { *os << scheme.name; }
+};
+constexpr Scheme kColour{"colour", 0, false};
+constexpr Scheme kMonochrome{"monochrome", 1, false};
+constexpr Scheme kNoColor{"no_color", 0, true};
+
+// Row 22 as far as the calculator clears it: text from column 1 on, then blanks up to column 77.
+std::string padded(std::string text) {
+    text.resize(77, ' ');
+    return text;
+}
+
 // The calculator runs over the main worksheet screen, as the main loop calls it.
 struct CalculatorRun : test::ProgramRun {
-    // Each step needs the one before: the monitor type picks the scheme, the scheme gives the
-    // console its normal colours, and the screen is drawn in them.
-    explicit CalculatorRun(float monitorType = 0) {
-        ctx.settings.monitorType = monitorType;
+    // Each step needs the one before: the settings pick the scheme, the scheme gives the console
+    // its normal colours, and the screen is drawn in them.
+    explicit CalculatorRun(const Scheme& scheme = kColour) {
+        ctx.settings.monitorType = scheme.monitorType;
+        ctx.settings.noColor = scheme.noColor;
         chooseColorScheme(ctx.settings, ctx.colors);
         ctx.console.setColors(ctx.colors.normal);
         drawMainScreen(ctx);
         recalculate(ctx);
     }
+
+    std::string prompt() const { return cells(23, 30, 21); }
+    std::string row22() const { return cells(22, 1, 77); }
 };
 
 TEST(KeepChars, KeepsOnlyTheAllowedCharactersInTheirOrder) {
@@ -80,17 +107,15 @@
     // the script dry.
     ASSERT_TRUE(p.run(calculator));
 
-    std::string expected = c.row22;
     // Padding to 77 columns makes the comparison fail on anything left to the right of the result
     // as well.
-    expected.resize(77, ' ');
-    EXPECT_EQ(p.cells(22, 1, 77), expected);
+    EXPECT_EQ(p.row22(), padded(c.row22));
 
     EXPECT_EQ(p.term.showed(23, 29, kInvalidEntry), c.reportsFailure);
     // A failure beeps exactly once, and an entry thinned by the filter, such as 12a3 read as 123,
     // does not beep.
     EXPECT_EQ(p.term.bells().size(), c.reportsFailure ? 1u : 0u);
-    EXPECT_EQ(p.cells(23, 30, 21), std::string(21, ' ')) << "the prompt is blanked";
+    EXPECT_EQ(p.prompt(), std::string(21, ' ')) << "the prompt is blanked";
     EXPECT_EQ(p.ctx.console.cursorRow(), 22);
     // Column 50 is the cell just after the result, and 14 on 1 are the normal colours of monitor
     // type 0, so the caller goes on in the colours it had.
@@ -149,66 +174,82 @@
     return cell.fg == number(colors.fg) && cell.bg == number(colors.bg);
 }
 
-// Four separate runs each stop at a later stage. run returns false when the script is used up
-// while the calculator waits for a key, which leaves the screen as the user would see it at that
-// prompt.
-TEST(Calculator, PromptsInTheBarColoursAndFieldsInTheFieldColours) {
-    for (float monitor : {0.0f, 1.0f}) {
-        SCOPED_TRACE(monitor == 0 ? "colour" : "monochrome");
-        CalculatorRun p(monitor);
-        // Taken from p but used for q, r and s too, which holds because all four are built with
-        // the same monitor type.
-        const ColorScheme& k = p.ctx.colors;
-
-        // Waiting for the first entry.
-        EXPECT_FALSE(p.run(calculator));
-        EXPECT_EQ(p.cells(23, 30, 21), " Enter First Variable");
-        for (int col = 30; col <= 50; ++col) EXPECT_TRUE(has(p, 23, col, k.bar)) << col;
-        EXPECT_FALSE(has(p, 23, 29, k.bar));
-        EXPECT_FALSE(has(p, 23, 51, k.bar));
-        for (int col = 5; col <= 14; ++col) EXPECT_TRUE(has(p, 22, col, k.field)) << col;
-        EXPECT_TRUE(has(p, 22, 4, k.normal));
-        EXPECT_TRUE(has(p, 22, 15, k.normal));
-        EXPECT_EQ(p.term.lastCursor().row, 22);
-        EXPECT_EQ(p.term.lastCursor().col, 5);
-
-        // Waiting for the operator.
-        CalculatorRun q(monitor);
-        q.term.type("12\r");
-        EXPECT_FALSE(q.run(calculator));
-        EXPECT_EQ(q.cells(23, 30, 21), "Enter   +  -   /  *  ");
-        EXPECT_EQ(q.cell(23, 30).fg, number(k.bar.fg));
-        EXPECT_EQ(q.cell(23, 30).bg, number(k.bar.bg));
-        EXPECT_EQ(q.cells(22, 5, 10), "     12.00");
-        EXPECT_EQ(q.cell(22, 5).bg, number(k.normal.bg))
-            << "the number is written back in the normal colours";
-        EXPECT_EQ(q.cell(22, 20), (Cell{' ', static_cast<std::uint8_t>(k.field.fg),
-                                        static_cast<std::uint8_t>(k.field.bg), false}));
-        EXPECT_EQ(q.cell(22, 19).bg, number(k.normal.bg));
-        EXPECT_EQ(q.term.lastCursor().row, 22);
-        EXPECT_EQ(q.term.lastCursor().col, 20);
-
-        // Waiting for the second entry.
-        CalculatorRun r(monitor);
-        r.term.type("12\r*");
-        EXPECT_FALSE(r.run(calculator));
-        EXPECT_EQ(r.cells(23, 30, 21), "Enter Second Variable");
-        EXPECT_EQ(r.cell(23, 50).bg, number(k.bar.bg));
-        for (int col = 25; col <= 33; ++col) EXPECT_TRUE(has(r, 22, col, k.field)) << col;
-        EXPECT_TRUE(has(r, 22, 34, k.normal));
-        EXPECT_TRUE(has(r, 22, 20, k.normal)) << "the operator in the normal colours";
-        EXPECT_EQ(r.term.lastCursor().col, 25);
-
-        // Done: the prompt row is blanked in the normal colours.
-        CalculatorRun s(monitor);
-        s.term.type("12\r*2\r");
-        ASSERT_TRUE(s.run(calculator));
-        for (int col = 30; col <= 50; ++col) EXPECT_TRUE(has(s, 23, col, k.normal)) << col;
-        EXPECT_TRUE(has(s, 22, 40, k.normal));
-        EXPECT_TRUE(has(s, 22, 49, k.normal));
-        EXPECT_EQ(s.ctx.console.foreground(), number(k.normal.fg));
-        EXPECT_EQ(s.ctx.console.background(), number(k.normal.bg));
-    }
+// One test for each stage, run in every colour scheme. run returns false when the script is used
+// up while the calculator waits for a key, which leaves the screen as the user would see it at
+// that prompt.
+class Stages : public ::testing::TestWithParam<Scheme> {};
+
+TEST_P(Stages, WaitingForTheFirstEntry) {
+    CalculatorRun p(GetParam());
+    const ColorScheme& k = p.ctx.colors;
+    EXPECT_FALSE(p.run(calculator));
+    EXPECT_EQ(p.prompt(), kFirstPrompt);
+    for (int col = 30; col <= 50; ++col) EXPECT_TRUE(has(p, 23, col, k.bar)) << col;
+    EXPECT_FALSE(has(p, 23, 29, k.bar));
+    EXPECT_FALSE(has(p, 23, 51, k.bar));
+    EXPECT_EQ(p.row22(), padded(""));
+    for (int col = 5; col <= 14; ++col) EXPECT_TRUE(has(p, 22, col, k.field)) << col;
+    EXPECT_TRUE(has(p, 22, 4, k.normal));
+    EXPECT_TRUE(has(p, 22, 15, k.normal));
+    EXPECT_EQ(p.term.lastCursor().row, 22);
+    EXPECT_EQ(p.term.lastCursor().col, 5);
+}
+
+TEST_P(Stages, WaitingForTheOperator) {
+    CalculatorRun p(GetParam());
+    const ColorScheme& k = p.ctx.colors;
+    p.term.type("12\r");
+    EXPECT_FALSE(p.run(calculator));
+    EXPECT_EQ(p.prompt(), kOperatorPrompt);
+    for (int col = 30; col <= 50; ++col) EXPECT_TRUE(has(p, 23, col, k.bar)) << col;
+    // The number is written back in the normal colours, and the waiting field is one cell wide.
+    EXPECT_EQ(p.row22(), padded("         12.00"));
+    for (int col = 5; col <= 19; ++col) EXPECT_TRUE(has(p, 22, col, k.normal)) << col;
+    EXPECT_EQ(p.cell(22, 20), (Cell{' ', static_cast<std::uint8_t>(k.field.fg),
+                                    static_cast<std::uint8_t>(k.field.bg), false}));
+    EXPECT_TRUE(has(p, 22, 21, k.normal));
+    EXPECT_EQ(p.term.lastCursor().row, 22);
+    EXPECT_EQ(p.term.lastCursor().col, 20);
+}
+
+TEST_P(Stages, WaitingForTheSecondEntry) {
+    CalculatorRun p(GetParam());
+    const ColorScheme& k = p.ctx.colors;
+    p.term.type("12\r*");
+    EXPECT_FALSE(p.run(calculator));
+    EXPECT_EQ(p.prompt(), kSecondPrompt);
+    for (int col = 30; col <= 50; ++col) EXPECT_TRUE(has(p, 23, col, k.bar)) << col;
+    EXPECT_EQ(p.row22(), padded("         12.00     *"));
+    EXPECT_TRUE(has(p, 22, 20, k.normal)) << "the operator in the normal colours";
+    for (int col = 25; col <= 33; ++col) EXPECT_TRUE(has(p, 22, col, k.field)) << col;
+    EXPECT_TRUE(has(p, 22, 34, k.normal));
+    EXPECT_EQ(p.term.lastCursor().row, 22);
+    EXPECT_EQ(p.term.lastCursor().col, 25);
+}
+
+TEST_P(Stages, DoneWithBothRowsInTheNormalColours) {
+    CalculatorRun p(GetParam());
+    const ColorScheme& k = p.ctx.colors;
+    p.term.type("12\r*2\r");
+    ASSERT_TRUE(p.run(calculator));
+    EXPECT_EQ(p.prompt(), std::string(21, ' '));
+    for (int col = 30; col <= 50; ++col) EXPECT_TRUE(has(p, 23, col, k.normal)) << col;
+    EXPECT_EQ(p.row22(), padded("         12.00     *         2.00      =    24.00"));
+    for (int col = 1; col <= 77; ++col) EXPECT_TRUE(has(p, 22, col, k.normal)) << col;
+    EXPECT_EQ(p.ctx.console.foreground(), number(k.normal.fg));
+    EXPECT_EQ(p.ctx.console.background(), number(k.normal.bg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Stages, ::testing::Values(kColour, kMonochrome, kNoColor),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stages are compared with the colours of their own run, so they would pass as well if
+// NO_COLOR changed nothing; this is the check that it does.
+TEST(Calculator, NoColorGivesTheMonochromeColours) {
+    const CalculatorRun mono(kMonochrome), plain(kNoColor);
+    EXPECT_EQ(plain.ctx.colors.normal, mono.ctx.colors.normal);
+    EXPECT_EQ(plain.ctx.colors.bar, mono.ctx.colors.bar);
+    EXPECT_EQ(plain.ctx.colors.field, mono.ctx.colors.field);
 }
 
 TEST(Calculator, EnterAsOperatorLeavesTheBlankFieldAtColumn20) {
@@ -218,7 +259,7 @@
     // 1 on 7 is the field pair: Enter leaves the waiting field as it was. It names no operation
     // either, so the result stays 0.00 although 5 and 3 were entered.
     EXPECT_EQ(p.cell(22, 20), (Cell{' ', 1, 7, false}));
-    EXPECT_EQ(p.cells(22, 40, 10), "=     0.00");
+    EXPECT_EQ(p.row22(), padded("          5.00               3.00      =     0.00"));
 }
 
 TEST(Calculator, EscAsOperatorShowsTheLeftArrowAndStillAsksForTheSecondNumber) {
@@ -227,7 +268,7 @@
     // as the operator and did not leave the calculator.
     p.term.type("5\r\x1b");
     EXPECT_FALSE(p.run(calculator));
-    EXPECT_EQ(p.cells(23, 30, 21), "Enter Second Variable");
+    EXPECT_EQ(p.prompt(), kSecondPrompt);
     // Unlike Enter, Esc replaces the field: code 0x1B stands there in the normal colours, 14 on 1,
     // and comes out as its code page 437 glyph.
     EXPECT_EQ(p.cell(22, 20), (Cell{0x1b, 14, 1, false}));
@@ -244,14 +285,14 @@
     p.term.type("\x03");  // Ctrl-C: only the line editor ends the program on it
     p.term.type("/2\r");
     ASSERT_TRUE(p.run(calculator));
-    EXPECT_EQ(p.cells(22, 1, 50), "          6.00     /         2.00      =     3.00 ");
+    EXPECT_EQ(p.row22(), padded("          6.00     /         2.00      =     3.00"));
     EXPECT_TRUE(p.term.bells().empty());
     // While the refused keys came in, column 20 stayed the blank field.
     int waits = 0;
     // Offsets into rowText count from 0, so 29 is column 30. The counter guards the check inside
     // the loop, which would pass unnoticed if no frame matched the prompt.
     for (const Screen& frame : p.term.frames()) {
-        if (frame.rowText(23).substr(29, 21) != "Enter   +  -   /  *  ") continue;
+        if (frame.rowText(23).substr(29, 21) != kOperatorPrompt) continue;
         ++waits;
         EXPECT_EQ(frame.at(22, 20), (Cell{' ', 1, 7, false}));
     }
@@ -303,8 +344,7 @@
     ASSERT_NE(p.cells(22, 60, 10), std::string(10, ' '));
     p.term.type("1\r+1\r");
     ASSERT_TRUE(p.run(calculator));
-    EXPECT_EQ(p.cells(22, 1, 77),
-              "          1.00     +         1.00      =     2.00" + std::string(28, ' '));
+    EXPECT_EQ(p.row22(), padded("          1.00     +         1.00      =     2.00"));
 }
 
 TEST(Calculator, AFullLineOfDigitsIsReportedAndReadsAsZero) {
@@ -329,7 +369,8 @@
     // the selection prompt from column 29 on and the finished sum on row 22.
     for (const Screen& frame : p.term.frames()) {
         if (frame.rowText(23).substr(28, 25) != " Your Selection Please   ") continue;
-        if (frame.rowText(22).substr(0, 50) != "          7.00     -         2.50      =     4.50 ")
+        if (frame.rowText(22).substr(0, 77) !=
+            padded("          7.00     -         2.50      =     4.50"))
             continue;
         seen = true;
     }
